wizard_snapshot always renders all four wizard pages, even when only one layout is being worked on, and it ignores arguments it does not know. It also honours --long only directly after the folder.

Let the caller name the wanted pages with --pages, for example --pages=adv2,adv4, so that only those PNG files are produced. --long and --pages should work in either order after the folder. An unknown argument or page name should stop the run with a message and a non-zero status before anything is written. Runs without --pages should still render all four pages.

The tool takes a folder and an optional --long, and then builds CAdv1Dlg, CAdv2Dlg, CAdv3Dlg and CAdv4Dlg one after the other in four unconditional blocks. The opening comment says to run it with QT_SCALE_FACTOR 1 and 2, and --long doubles the runs again. Someone adjusting a single page therefore gets four renderings of it among sixteen in total. I want the caller to be able to say which pages matter.

The argument handling needs attention first, because it leaves no room for a second option. The present test is argc > 2 && QByteArray(argv[2]) == "--long", so one fixed position is compared with one fixed text. Any other value in that position makes longTexts_ false without a word, and these lines do not look at a fourth element of argv at all. If I only looked for --pages somewhere else, the position of --long would still decide whether it works.

Take wizard_snapshot shots --pages=adv2 --long as an example. Under the present lines argv[2] is "--pages=adv2", so longTexts_ is false and all four blocks run with ordinary labels. The caller gets four pictures, none of them with the long translation, and no hint that both requests were dropped. With the new lines the loop starts at index 2, sets pages to the single name adv2 and then sets longTexts to true. Only the CAdv2Dlg block runs, and the long labels are in effect.

I put the parsing into a helper, readSnapshotOptions, which returns an optional SnapshotOptions. Its pages member starts out as the full list in kSnapshotPages, so leaving out --pages needs no special case: wizard_snapshot shots still enters all four blocks, and wizard_snapshot shots --long still does so with longTexts_ true. I keep the local longTexts_ in main and fill it from the options, so the code further down that reads it needs no change.

The folder stays the first argument. I could treat any argument without leading dashes as the folder, but that would change what a first argument means today, since argv[1] is taken as the folder whatever it looks like. The new option does not need that, so the helper looks only at what follows the folder. It runs after QApplication is constructed, as the present test does, so Qt has already taken its own switches such as -platform out of argv.

QCommandLineParser would be the library's answer, but it brings help and version handling along with its own conventions for positional arguments, which is a lot for two options. A short loop is enough here and keeps the messages in the tool's own hands. I also considered bare page names after the folder. An explicit --pages= prefix is better, because a stray word is then recognisable as a mistake rather than as a page.

Silence is the worst answer to a mistake here, because the caller would look at the wrong pictures. An unknown argument such as --lnog is therefore refused with a message on stderr, and so is an unknown page such as adv5, in which case the message also lists the valid names. This is a deliberate change for anyone who passes extra arguments today, since those are currently ignored. An empty string passed after the folder is refused as well. main returns 1 for a refusal, and it does so before the profiles path is even formed, so a typing error leaves no files behind.

A few inputs at the edges need a defined result. --pages= with nothing after it splits into one empty name, which is not in kSnapshotPages and is refused, so it cannot turn into a run that succeeds without rendering anything. --pages=adv4,adv2,adv2 renders adv2 and then adv4, once each, because main asks each block in the wizard's order whether its name is contained in the list. When --pages is given twice, the later list replaces the earlier one, and a comment says so.

For the rendering I keep the four separate blocks and turn each into an if on its page name. A loop over a table of factories would need four small lambdas to build four unrelated classes, which is no shorter. The blocks also keep each page's lifetime as it is, destroyed before the next one is built. A page that is not chosen is never constructed. The call to wizard::deletePreviewFile() stays after the blocks whatever the selection, so a partial run cleans up in the same way. Two comments there speak of all four pages and of a status up to 4, so I reword them to fit a partial run.

A check of this should pin down four things. Without --pages all four PNG files appear. With --pages=adv2,adv4 only those two are written. --long gives the same result before and after --pages. A wrong page name ends with status 1 and leaves the output folder untouched. The status of an accepted run remains the count of failed saves, so a script that tests for zero keeps working.

@@ -1,6 +1,8 @@
 // Renders the four pages of the advanced wizard, each with a scanned preview
-// shown, into PNG files: wizard_snapshot <folder> [--long]. With --long every
-// label gets a long translation, to see that nothing is clipped. Run it under
+// shown, into PNG files: wizard_snapshot <folder> [--long] [--pages=<names>].
+// With --long every label gets a long translation, to see that nothing is
+// clipped. With --pages only the named pages are rendered, for example
+// --pages=adv2,adv4. The options follow the folder in any order. Run it under
 // a real X server (xvfb-run) with QT_SCALE_FACTOR 1 and 2; APPDATA names where
 // the preview file goes.
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/core/wizard/wizard_steps.h"
 #include "app/ui/wizard/adv1_page.h"
@@ -85,6 +88,43 @@
   return text;
 }
 
+// The pages by the names of their PNG files, in the wizard's order.
+const QStringList kSnapshotPages{QStringLiteral("adv1"), QStringLiteral("adv2"), QStringLiteral("adv3"),
+                                 QStringLiteral("adv4")};
+
+struct SnapshotOptions {
+  bool longTexts = false;
+  QStringList pages = kSnapshotPages;  // the pages to render
+};
+
+// Reads the arguments after the folder. An unknown option or page name is reported on stderr and
+// gives nullopt. A repeated --pages replaces the earlier list.
+std::optional<SnapshotOptions> readSnapshotOptions(int argc, char** argv) {
+  const QString pagesPrefix = QStringLiteral("--pages=");
+  SnapshotOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--long")) {
+      options.longTexts = true;
+    } else if (argument.startsWith(pagesPrefix)) {
+      // Empty parts are kept, so "--pages=" is refused rather than rendering nothing.
+      const QStringList names = argument.mid(pagesPrefix.size()).split(QLatin1Char(','));
+      for (const QString& name : names) {
+        if (!kSnapshotPages.contains(name)) {
+          std::fprintf(stderr, "Unknown page \"%s\"; the pages are %s.\n", qPrintable(name),
+                       qPrintable(kSnapshotPages.join(QStringLiteral(", "))));
+          return std::nullopt;
+        }
+      }
+      options.pages = names;
+    } else {
+      std::fprintf(stderr, "Unknown argument \"%s\".\n", qPrintable(argument));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +132,11 @@
   // The output folder is the first argument, or the working directory when there is none.
   // fromLocal8Bit decodes the argument bytes in the locale's encoding.
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-  // --long is recognised only as the second argument, after the folder.
-  const bool longTexts_ = argc > 2 && QByteArray(argv[2]) == "--long";
+  // Everything after the folder is an option. A wrong one ends the program before any file is
+  // written.
+  const std::optional<SnapshotOptions> options = readSnapshotOptions(argc, argv);
+  if (!options) return 1;
+  const bool longTexts_ = options->longTexts;
   const std::string root = out.absoluteFilePath(QStringLiteral("profiles")).toStdString();
   // The button section written below names the profile titles Forms and Storage, so those titles
   // must stay in step with these files.
@@ -148,25 +191,25 @@
     // Hiding the page before the next one is built keeps the pages from overlapping on screen.
     page.hide();
   };
-  {
+  if (options->pages.contains(QStringLiteral("adv1"))) {
     // Each page lives in its own block, so it is destroyed before the next one is built.
     CAdv1Dlg page(context);
     snap(page, QStringLiteral("adv1"));
   }
-  {
+  if (options->pages.contains(QStringLiteral("adv2"))) {
     CAdv2Dlg page(context);
     snap(page, QStringLiteral("adv2"));
   }
-  {
+  if (options->pages.contains(QStringLiteral("adv3"))) {
     CAdv3Dlg page(context);
     snap(page, QStringLiteral("adv3"));
   }
-  {
+  if (options->pages.contains(QStringLiteral("adv4"))) {
     CAdv4Dlg page(context);
     snap(page, QStringLiteral("adv4"));
   }
-  // Runs only after all four pages are gone, since each page shows this file.
+  // Runs only after the last chosen page is gone, since the pages show this file.
   wizard::deletePreviewFile();
-  // The exit status is the number of PNG files that failed to save, from 0 to 4.
+  // The exit status is the number of PNG files that failed to save, at most one per chosen page.
   return failures;
 }
